The benchmark compares a measurement cycle with plain fills of the pixels it changes, so a reader can tell how much of the cycle's time is unavoidable memory writing. The key clicks inside the menus and on the measurement page, and the repaint of the whole window, have no such reference. Their times stand alone and mean little from one machine to the next. Give these three their own reference, based on what a click or a repaint really draws on, and print their ratios after the table with the others. The existing benchmarks and ratios should stay as they are.

The file already has a good way of judging a cycle: BM_Floor and its variants fill the rectangles a cycle draws, and the ratio printed afterwards says how far the cycle is from the plain cost of writing those pixels. Print_Ratios ends with the two process-cycle comparisons, and nothing there refers to BM_Key_Menu, BM_Key_Page or BM_Repaint. For those three a reader gets a time in the table and nothing to hold it against.

That matters because the raw time mixes two things. One is the speed of the machine's memory and of Fill_Rect, which this program cannot improve much. The other is what the text, the pictures, the engine and the key drawing add on top. Only a ratio to a fill of the same area separates them, and only a ratio can sensibly be compared between two machines.

The first question is where the rectangles come from. For the cycle, Cycle_Areas works them out from the layout. I could do the same for a click and a repaint, but then I would have to transcribe the arrow cluster, the display, the meters, the terminal, the panel picture and every key window. Such a copy goes wrong silently as soon as the drawing changes, and the ratio goes wrong with it.

The host already knows the answer. Framebuffer_Host records a rectangle for each key's and each canvas's drawing, and Take_Dirty_Rects hands them over and starts afresh. Script_Host inherits this publicly, so the benchmark can run one real click or one real repaint before timing starts, take the rectangles, and fill exactly those. The floor then follows the drawing without any upkeep.

This has one inaccuracy, which I want stated in the code. A canvas reports one rectangle around everything drawn through it, so if a single canvas draws two separate things, the pixels between them count as well. The host also joins rectangles that overlap or touch. The floor can therefore be somewhat larger than the pixels that really change, and the ratio somewhat smaller than a pixel-exact one. Comparing two frames pixel by pixel would be tighter, but it would miss pixels rewritten with the same colour and would give scattered pixels instead of rectangles to fill.

A click needs more care than a repaint, because it has two visible states. The key is drawn held down and then at rest, and both drawings fall on the same rectangle. If I took the rectangles once after Click_Key, the host would join the two drawings and the key would be filled once, although no implementation of the click can avoid writing it twice. Script_Host offers Press_Down and Press_Up separately, and Click_Key is just the one followed by the other, so I take the rectangles after each half and fill both sets.

The arrow cluster shows the difference. Its side is ARROWS_SIZE, which is 122, so one drawing of the full cluster covers 14884 pixels. Taken after a whole click, the cluster would contribute 14884 pixels to the floor. Taken after each half, it contributes 29768, provided the key is drawn in full each time, which is probably the case because a push button's state change redraws its rectangle. The display and whatever else the release draws come on top.

The state before the measured click also matters. Right after the start the host still holds everything drawn by the first paint and the first tick, and some parts may be drawn in full only once. So the floor for the clicks performs one click down and one click up, discards the rectangles collected so far, and only then records a click on KEY_DOWN. That puts the instrument back where the timed clicks start, assuming KEY_UP undoes KEY_DOWN, which is how Key itself probably uses the two. For the menu variant KEY_MENUS comes first, as its description "inside the menus" requires.

The repaint is simpler. Started_Instrument has already done the first paint, so discarding the rectangles and calling Instrument_Paint once more with CLIENT_WIDTH and CLIENT_HEIGHT records exactly the kind of paint that BM_Repaint times. The floor counts each joined rectangle once, even though the panel picture probably lies beneath the display and the keys. Any cost of painting in layers therefore shows up in the ratio, which is what a floor is for.

The timed loop should not exist twice. At present Fills starts an instrument, computes the cycle's areas and fills them, all in one function. I move the filling into Fill_Areas, which takes a framebuffer, a list of areas and the asDrawn choice, and Fills becomes a short caller that passes the same frame and the same Cycle_Areas result. Fill_Areas takes the Framebuffer by value, so the fills still go to a copy and not to the host's own frame, as they do now.

For the existing floors the numbers do not move. Take an area of 16 by 10 pixels with passes set to 3. The present lines count 160 pixels when asDrawn is false and 480 when it is true, and the moved loop computes the same two values from the same expression. The recorded areas always carry a pass count of 1 and are filled with asDrawn false, so two of them of that size simply add up to 320.

An empty list deserves a guard. If a click or a paint ever drew nothing, the loop would time almost nothing, and the ratio would be a huge and meaningless number. Fill_Areas therefore calls SkipWithError and returns when there is no area. The reporter probably leaves such a run out of its ratios, since it has to deal with failed runs anyway. Cycle_Areas always gives at least the display, the meters and the terminal, so the existing benchmarks never take this path.

The rest is registration, three calls to Print_Ratio with labels that fit the existing column of 40 characters, and the header comment, which describes the new benchmarks and no longer says that only cycles are related to a floor. Print_Ratio probably stays silent when one of the two names was filtered out of the run, and the new pairs rely on that in the same way as the old ones. Someone who filters on the plain prefix BM_Floor gets the three new floors as well, which seems right to me.

No unit test covers the arithmetic, but a short run can check what matters. A full run should show the three new rows with a nonzero "pixels" counter and three new ratio lines after the six that exist now. The counter for the repaint should not exceed 1024 times 700, which is 716800, unless the host hands out overlapping rectangles. If, for example, a repaint took 600 microseconds and its floor 150, the output would read 4.00 for the repaint, where today it prints no ratio for it at all.

@@ -19,6 +19,10 @@
 //   Key_Page       a click on an arrow key on the measurement page: the page changes and a
 //                  measurement cycle runs at once
 //   Repaint        a paint of the whole window after the first one
+//   Floor_Key_Menu, Floor_Key_Page  plain fills of the rectangles such a click draws on:
+//                  those of the press and those of the release, so that the key, drawn held
+//                  and at rest, counts twice
+//   Floor_Repaint  plain fills of the rectangles such a paint draws on, once each
 //   Cycle_Ramping  Cycle_Steady with the trainer's process ramping on both channels (the
 //                  process model's cost is the difference)
 //   Cycle_Logged   Cycle_Ramping with the cycles recorded and each one's CSV row written
@@ -27,7 +31,8 @@
 //   Log_Row        one cycle's sample and its CSV row
 //   Trend_10min, Trend_8h  the Process panel with its trend drawn (desktop app), full
 //                  of samples: 200 over ten minutes, 9600 over eight hours
-// After the table it prints the ratios of each cycle to its floor.
+// After the table it prints the ratios of each cycle, of the key clicks and of the repaint
+// to their floors.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -190,11 +195,14 @@
     return areas;
 }
 
-// Plain fills of the areas, once each (the floor) or as often as the cycle covers them.
-void Fills(benchmark::State& state, bool lamps, bool asDrawn) {
-    Started_Instrument started;
-    const std::vector<Area> areas = Cycle_Areas(started.In(), lamps);
-    Framebuffer frame = started.Host().Frame();
+// Plain fills of the areas on a framebuffer of its own, once each (a floor) or as often as
+// the drawing they stand for covers them. Without an area there is nothing to time: the
+// benchmark then fails instead of giving a floor of nothing.
+void Fill_Areas(benchmark::State& state, Framebuffer frame, const std::vector<Area>& areas, bool asDrawn) {
+    if (areas.empty()) {
+        state.SkipWithError("no area to fill");
+        return;
+    }
     Software_Canvas dc(frame, Embedded_Pictures());
     long pixels = 0;
     for (const Area& a : areas) pixels += static_cast<long>(a.rect.Width()) * a.rect.Height() * (asDrawn ? a.passes : 1);
@@ -208,6 +216,12 @@
     }
     state.counters["pixels"] = static_cast<double>(pixels);
 }
+
+// The fills of a cycle's areas, with the lamps or without.
+void Fills(benchmark::State& state, bool lamps, bool asDrawn) {
+    Started_Instrument started;
+    Fill_Areas(state, started.Host().Frame(), Cycle_Areas(started.In(), lamps), asDrawn);
+}
 void BM_Floor(benchmark::State& state) { Fills(state, true, false); }
 void BM_Floor_Steady(benchmark::State& state) { Fills(state, false, false); }
 void BM_Overdraw(benchmark::State& state) { Fills(state, true, true); }
@@ -225,6 +239,46 @@
 }
 void BM_Key_Menu(benchmark::State& state) { Key(state, true); }
 void BM_Key_Page(benchmark::State& state) { Key(state, false); }
+
+// Adds the rectangles drawn on since they were last taken from the host, one pass each. The
+// host keeps one rectangle for each key's and each canvas's drawing and joins those that
+// overlap or touch, so pixels between the parts of one drawing count as well.
+void Add_Drawn_Areas(Script_Host& host, std::vector<Area>& areas) {
+    for (const Rect& rect : host.Take_Dirty_Rects()) areas.push_back({rect, 1});
+}
+
+// Plain fills of what one click on an arrow key draws on, recorded from a real click.
+void Key_Floor(benchmark::State& state, bool inMenus) {
+    Started_Instrument started;
+    Script_Host& host = started.Host();
+    if (inMenus) host.Click_Key(KEY_MENUS);
+    // A click down and one back up first, so that what is drawn only once after the start
+    // or on entering the menus is not counted.
+    host.Click_Key(KEY_DOWN);
+    host.Click_Key(KEY_UP);
+    (void)host.Take_Dirty_Rects();
+    // The halves of the click apart: the key is drawn in both, and taken together its two
+    // drawings would be joined into one.
+    std::vector<Area> areas;
+    host.Press_Down(KEY_DOWN);
+    Add_Drawn_Areas(host, areas);
+    host.Press_Up(KEY_DOWN);
+    Add_Drawn_Areas(host, areas);
+    Fill_Areas(state, host.Frame(), areas, false);
+}
+void BM_Floor_Key_Menu(benchmark::State& state) { Key_Floor(state, true); }
+void BM_Floor_Key_Page(benchmark::State& state) { Key_Floor(state, false); }
+
+// Plain fills of what one paint after the first draws on, recorded from a real paint.
+void BM_Floor_Repaint(benchmark::State& state) {
+    Started_Instrument started;
+    Script_Host& host = started.Host();
+    (void)host.Take_Dirty_Rects();
+    Instrument_Paint(host, started.In(), CLIENT_WIDTH, CLIENT_HEIGHT);
+    std::vector<Area> areas;
+    Add_Drawn_Areas(host, areas);
+    Fill_Areas(state, host.Frame(), areas, false);
+}
 
 void BM_Repaint(benchmark::State& state) {
     Started_Instrument started;
@@ -270,6 +324,9 @@
 BENCHMARK(BM_Key_Menu);
 BENCHMARK(BM_Key_Page);
 BENCHMARK(BM_Repaint);
+BENCHMARK(BM_Floor_Key_Menu);
+BENCHMARK(BM_Floor_Key_Page);
+BENCHMARK(BM_Floor_Repaint);
 BENCHMARK(BM_Cycle_Ramping);
 BENCHMARK(BM_Cycle_Logged);
 BENCHMARK(BM_Process_Readings);
@@ -305,6 +362,9 @@
         Print_Ratio("BM_Overdraw_Steady", "BM_Floor_Steady", "the steady cycle's own fills / floor");
         Print_Ratio("BM_Cycle_Ramping", "BM_Cycle_Steady", "steady cycle ramping / steady cycle");
         Print_Ratio("BM_Cycle_Logged", "BM_Cycle_Steady", "steady cycle ramping, logged / steady");
+        Print_Ratio("BM_Key_Menu", "BM_Floor_Key_Menu", "key click in the menus / its floor");
+        Print_Ratio("BM_Key_Page", "BM_Floor_Key_Page", "key click on the page / its floor");
+        Print_Ratio("BM_Repaint", "BM_Floor_Repaint", "repaint / its floor");
     }
 
 private:
